The row loop in replaceAdditionalInfo does too much at once. It decides which rows are kept, allocates and fills each entry, and frees both a stray block and the entries already built when memory runs out. Simplify it so that row selection and the all-or-nothing rule are easy to read and each block's ownership is clear. Stored entries, results and failure behaviour must stay the same.

The loop in replaceAdditionalInfo handles several concerns in one body. After skipping rows that are not stored, it allocates an AdditionalInfo, appends it to entries, and then fills it in one of two ways. An unchanged row copies *row.original and leaves through a second continue, while any other row falls through to the tag, name and value assignments. The failure branch also frees two different things: the block that entries does not hold, and the blocks that it does. A long comment has to explain which is which.

These are two separate ownership rules. A block that could not be appended belongs to the code that allocated it, whereas the blocks already in entries belong to the whole replacement. I want a file-local helper, appendInfoEntry, that allocates, appends and fills one entry, and frees its own block if either of the first two steps fails. The loop then only picks rows, and on failure it calls seqFreeBlocks(entries) and returns false. BlockAllocator is already declared in the header, so the helper can take the same allocator and the public signature does not change.

A smaller helper that only filled the entry would leave the mixed cleanup where it is. I also considered building the entry as a local value and assigning it to the block. AdditionalInfo is 108 bytes, though its tag and two 51-byte texts take only 106, so that assignment could carry unspecified padding into memory shared with the host. Filling the allocated block in place, as the code does today, avoids that question. I also keep the current order of appending before filling, because seqAppend can fail and there is no point in filling a block that is about to be freed.

Take a row with tag -1, name "Site", value "North" and no original. Today the loop allocates one block, appends it and sets those three fields, and the helper does exactly the same. A row with an empty name and an original is still copied whole, while an empty name without an original is still skipped before any allocation. Now suppose there are two kept rows and the allocator returns null for the second. Today std::free gets the null pointer, seqFreeBlocks frees the first block, and the result is false. With the helper, std::free(info) runs inside it and seqFreeBlocks runs in the loop, in the same order, and record.additionalInfo has not been touched at that point.

No caller has to change: the setup dialog and the recorder import both act only on the boolean result. Tests should pin down the mixed case, with a new row, an unchanged row whose name is empty, and a new row whose name is empty, checking both the order and the bytes of the copied entry. They should also cover an allocator that fails on the second block, after which the result is false and the record still holds its earlier sequence. That allocator has to be a plain function or a lambda without captures, since BlockAllocator is a function pointer.

@@ -65,6 +65,27 @@
 {
     if (text)
         setField(field, *text);
+}
+
+// Appends the entry that row is stored as. When memory runs out the new block is freed here,
+// because entries does not hold it, and entries keeps what it had.
+bool appendInfoEntry(PointerSeq<AdditionalInfo> &entries, const InfoRow &row,
+                     BlockAllocator allocate)
+{
+    auto *info = static_cast<AdditionalInfo *>(allocate(1, sizeof(AdditionalInfo)));
+    if (!info || !seqAppend(entries, info)) {
+        std::free(info);
+        return false;
+    }
+    // An unchanged entry is copied whole: tag, name and value exactly as the record held them.
+    if (row.original) {
+        *info = *row.original;
+    } else {
+        info->tag = row.tag;
+        setField(info->name, row.name);
+        setField(info->value, row.value);
+    }
+    return true;
 }
 
 } // namespace
@@ -190,23 +211,11 @@
         // kept even with an empty name.
         if (row.name.isEmpty() && !row.original)
             continue;
-        auto *info = static_cast<AdditionalInfo *>(allocate(1, sizeof(AdditionalInfo)));
-        // A block that could not be appended is freed here, because entries does not hold it. The
-        // blocks already in entries are freed with it, and the record's old sequence is left
-        // untouched.
-        if (!info || !seqAppend(entries, info)) {
-            std::free(info);
+        // On failure the entries built so far go, and the record's old sequence is left untouched.
+        if (!appendInfoEntry(entries, row, allocate)) {
             seqFreeBlocks(entries);
             return false;
         }
-        // An unchanged entry is copied whole: tag, name and value exactly as the record held them.
-        if (row.original) {
-            *info = *row.original;
-            continue;
-        }
-        info->tag = row.tag;
-        setField(info->name, row.name);
-        setField(info->value, row.value);
     }
     // Only now, with every entry built, is the old sequence freed. The new sequence's three
     // pointers then pass to the record, and nothing frees them here.
